When a tvxdb command is called with bad arguments, standard error shows only that command's usage line. A misspelt option, a missing operand, a missing required option and an unreadable number all look the same, so the user has to compare the call with the usage line word by word. The message should also say what is wrong, naming the first offending option, operand or value. A valued option left without its value at the end of the line should be named too. The usage line, exit status 2 and the accepted calls must stay as they are.

Every command begins with one combined condition. It tests the size of `a.plain`, the presence of the options the command needs, and `only_options`, and if any part fails it returns `usage` with a fixed text. The condition knows which part failed, but the result is a single bool, so that knowledge is gone by the time the message is written. This is the cause of the vague messages: the checks are correct and only their outcome is too coarse.

A call such as `tvxdb weibull WDATA/W-1-1 --min-life 2` shows the effect. The option is not one that takes a value, so `--min-life` lands in `options` and `2` becomes a third plain word. The present code prints `tvxdb: usage: tvxdb weibull STUDY [--minimum-life M] [--json]` and the pointer to `--help`, with status 2. The new code prints the same two lines with `(--min-life is not an option of weibull)` between them, and the status is still 2.

A second call, `tvxdb new-study demo A four --kind CTL`, fails for another reason. Here `parse_whole` gives an empty optional for `four`, and the user gets exactly the same usage line as someone who forgot `--kind`. With the change the extra line reads `(ITEM "four" cannot be read as a whole number)`, while forgetting the option gives `(--kind is missing)`.

I could extend each condition in place, splitting it into four or five tests with their own messages. That would repeat the same logic in ten commands, and the wording would soon drift apart. Operand count, required options and allowed options are plain data, so I prefer to state them once per command in a table and let one function, `problem_with`, work out the first thing wrong. The long chain of name comparisons in `dispatch` then becomes a loop over the same table.

Each table entry holds the command's name, its usage text, the operand names in order with the number that must be given, the required options, the optional ones, and a pointer to the function that runs it. Operand names are needed because a message like "STUDY is missing" helps more than a count. `export-csv` is the one command with an operand that may be left out, so its entry names two operands and needs one, which matches the present test for a `plain` size of 2 or 3.

The order of the checks inside `problem_with` matters. Options come first, because a misspelt valued option leaves its value behind as an extra plain word. In the `--min-life 2` call, checking operands first would complain that `2` is one argument too many, which points at a symptom. Operands follow, and required options come last.

An option written with a value it does not take deserves its own text. `--force=yes` is stored in full, so it matches no allowed entry, and calling it an unknown option of `demo` would be confusing when `--force` is one. The function therefore cuts the text at the equals sign and, if the command accepts the name in front of it, reports `--force takes no value`. This cannot misfire on a valued option, since `split` stores those under their bare name.

Numbers stay with the commands that use them. Only four places read one: PART, ITEM, `--sample-size` and `--minimum-life`. Adding types to the table for those would cost more than it saves. These commands receive their own table entry, so they can return the same usage text with a detail about the value. I word it as "cannot be read as" rather than "is not", because an integer too large for an `int` is probably rejected by `parse_whole` as well, and it would be wrong to call that text no number.

Once the table guarantees the required options, the commands no longer need to test optionals for them. I read them with `a.values.at`, which is safe because `split` fills `options` and `values` together for a valued option. If someone later drops an option from an entry but still reads it, `at` throws, which is easier to diagnose than dereferencing an empty optional.

The missing value at the end of a line is handled separately, before the command is looked up, and today it says only "an option is missing its value". `split` knows the option at that moment but keeps just a bool. Storing the name instead lets the message end in `: --kind`, for example. An empty string can mean that nothing is missing, because a name only gets there after `takes_value` has accepted it. The test stays ahead of the command lookup, so which error wins does not change.

Compatibility is mostly a matter of the text on standard error. The usage line stays first and the `--help` pointer stays last, with the detail on a line of its own between them, so anything that searches for either line still finds it. The messages for an empty command line and for an unknown command pass no detail and come out exactly as now. A consumer that compares the whole of standard error for a bad call would notice the extra line, which is the purpose of the change.

The set of accepted calls must not move either, so I compare each entry with the condition it replaces. `new-product` keeps four required options and two optional ones, and `new-study` requires `--kind` and allows `--attribute`. An empty `--part=` still counts as given and still goes on to `new_weibull_part`. A sample size of 7 still parses and reaches `new_product`, so it keeps ending in status 1 instead of becoming an argument error.

`demo`, `show` and `import-csv` currently have their code inside `dispatch`. The table needs a function for each, so they move out into small functions with the same calls in them. Commands that do not use their entry or the error stream leave those parameters unnamed, which avoids warnings about unused parameters. Two comments also need correcting: the one at the top of the file, which says that the command's code does the checking, and the one on `split`, which refers to `only_options`.

A test should run one bad call of each sort and check for status 2, the usage line and the detail: an unknown option, `--force=yes`, a missing operand, one operand too many, a missing required option and an unreadable number. The `--min-life 2` call belongs there because it fixes the order of the checks. `tvxdb new-study demo A 4 --kind` should name `--kind` as the option without its value. Finally, `export-csv` with one and with two operands should still be accepted, since it is the only command whose operand count varies.

@@ -2,7 +2,8 @@
  * Turns an argument list into one call of the tool's database functions and the outcome into an
  * exit status. run_command hands the list to dispatch, which has split sort it into plain words,
  * options and values, answers help requests and picks the command by its first plain word. The
- * command's code checks the operand count and the allowed options before it touches a file, then
+ * call is checked against the command's entry in the table commands, which lists operands and
+ * options, before its code touches a file. That code reads the numbers it needs, then
  * resolves study and library paths with found_path and passes them on. Bad arguments come back as
  * status 2 through usage, while refusals from deeper down travel as exceptions to run_command,
  * which makes them status 1.
@@ -144,7 +145,7 @@
     // Keyed by bare option name; a repeated option overwrites its earlier value, so --kind CTL
     // --kind MVG leaves MVG.
     std::map<std::string, std::string> values;
-    bool missing_value = false;  // a valued option at the end without its value
+    std::string missing_value;  // the valued option at the end without its value; empty when none
     bool has(const std::string& option) const {
         for (const std::string& o : options)
             if (o == option) return true;
@@ -166,7 +167,7 @@
 }
 
 // Walks the arguments once from index 1, as args[0] is the program's own name. Problems are
-// recorded, not reported: unknown options are kept for only_options to catch. For example,
+// recorded, not reported: unknown options are kept for problem_with to name. For example,
 // new-study demo A 4 --kind=CTL gives four plain words, the option --kind and its value CTL.
 Arguments split(const std::vector<std::string>& args) {
     Arguments a;
@@ -193,30 +194,74 @@
             // with two dashes.
             a.values[name] = args[++k];
         } else {
-            a.missing_value = true;
+            a.missing_value = name;
         }
     }
     return a;
 }
 
-// True when the options given are all among those the command allows; giving none also passes.
-bool only_options(const Arguments& a, std::initializer_list<const char*> allowed) {
+// What one command accepts, and the function that runs it.
+struct Command {
+    std::string name;
+    std::string form;  // the call as the usage line shows it
+    // The operands by their names in the usage line; the first `needed` of them must be given.
+    std::vector<std::string> operands;
+    std::size_t needed;
+    // Options that must be given and options that may be; together they are the allowed list.
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+    // Called only when problem_with found nothing, so the needed operands and the required
+    // options are there to read.
+    int (*run)(const Command& command, const Arguments& a, std::ostream& out, std::ostream& err);
+};
+
+bool listed(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The first thing wrong with a call of `command`, or an empty text. Options are looked at before
+// operands, because a misspelt valued option leaves its value in plain as one operand too many,
+// and the option is the mistake to name.
+std::string problem_with(const Command& command, const Arguments& a) {
+    const auto allowed = [&command](const std::string& option) {
+        return listed(command.required, option) || listed(command.optional, option);
+    };
     for (const std::string& o : a.options) {
-        bool known = false;
-        for (const char* ok : allowed) known = known || o == ok;
-        if (!known) return false;
-    }
-    return true;
+        if (allowed(o)) continue;
+        // Only an option that takes no value is stored with its equals sign.
+        const std::string name = o.substr(0, o.find('='));
+        if (allowed(name)) return name + " takes no value";
+        return name + " is not an option of " + command.name;
+    }
+    const std::size_t given = a.plain.size() - 1;
+    if (given < command.needed) return command.operands[given] + " is missing";
+    if (given > command.operands.size())
+        return "\"" + a.plain[command.operands.size() + 1] + "\" is one argument too many";
+    for (const std::string& option : command.required)
+        if (!a.has(option)) return option + " is missing";
+    return "";
 }
 
 // Returns 2, so a caller can write return usage(...) and end the command with the status for bad
 // arguments.
-int usage(std::ostream& err, const std::string& why) {
-    err << "tvxdb: " << why << "\n(tvxdb --help lists the commands)\n";
+int usage(std::ostream& err, const std::string& why, const std::string& detail = "") {
+    err << "tvxdb: " << why << "\n";
+    if (!detail.empty()) err << "(" << detail << ")\n";
+    err << "(tvxdb --help lists the commands)\n";
     return 2;
 }
 
-int export_command(const Arguments& a, std::ostream& out) {
+// The usage line of `command` with what is wrong in this call below it.
+int misused(std::ostream& err, const Command& command, const std::string& problem) {
+    return usage(err, "usage: " + command.form, problem);
+}
+
+// The problem text for an operand or option value that should have been a number.
+std::string unreadable(const std::string& name, const std::string& text, const std::string& what) {
+    return name + " \"" + text + "\" cannot be read as " + what;
+}
+
+int export_command(const Command&, const Arguments& a, std::ostream& out, std::ostream&) {
     // The study is turned into text in full before the target is looked at, so a study that is
     // refused leaves an existing CSV file untouched.
     const std::string csv = export_csv(found_path(a.plain[1]));
@@ -236,24 +281,19 @@
     return 0;
 }
 
-int weibull_part_command(const Arguments& a, std::ostream& out, std::ostream& err) {
-    const auto part = a.value("--part"), chr = a.value("--char");
-    // An empty --part= gets past this test, since the option is present, and is refused by
-    // new_weibull_part with status 1 rather than 2.
-    if (a.plain.size() != 2 || !part || !chr || !only_options(a, {"--part", "--char"}))
-        return usage(err, "usage: tvxdb new-weibull-part LIBRARY.W --part TEXT --char TEXT");
+int weibull_part_command(const Command&, const Arguments& a, std::ostream& out, std::ostream&) {
     const fs::path library = found_path(a.plain[1]);
-    const int position = new_weibull_part(library, *part, *chr);
+    // An empty --part= counts as given, and is refused by new_weibull_part with status 1 rather
+    // than 2.
+    const int position = new_weibull_part(library, a.values.at("--part"), a.values.at("--char"));
     out << "part " << position << " added to " << library.string() << "\n";
     return 0;
 }
 
-int weibull_study_command(const Arguments& a, std::ostream& out, std::ostream& err) {
-    // The size test comes first, so plain[2] is read when it exists. A wrong count and a PART that
-    // is not a whole number both end as an empty optional, and so as the usage line.
-    const auto part = a.plain.size() == 3 ? parse_whole(a.plain[2]) : std::nullopt;
-    if (!part || !only_options(a, {"--date"}))
-        return usage(err, "usage: tvxdb new-weibull-study LIBRARY.W PART [--date MM-DD-YYYY]");
+int weibull_study_command(const Command& command, const Arguments& a, std::ostream& out,
+                          std::ostream& err) {
+    const auto part = parse_whole(a.plain[2]);
+    if (!part) return misused(err, command, unreadable("PART", a.plain[2], "a whole number"));
     const fs::path library = found_path(a.plain[1]);
     // value_or evaluates its argument in either case, so today() runs even when --date is given.
     // new_weibull_study checks the date's form whichever source it came from.
@@ -264,66 +304,100 @@
     return 0;
 }
 
-int product_command(const Arguments& a, std::ostream& out, std::ostream& err) {
-    const auto kind = a.value("--kind"), product = a.value("--product"),
-               size = a.value("--sample-size"), chars = a.value("--chars");
+int product_command(const Command& command, const Arguments& a, std::ostream& out,
+                    std::ostream& err) {
+    const std::string& kind = a.values.at("--kind");
+    const std::string& size = a.values.at("--sample-size");
     // The range is not checked here: a sample size of 7 parses, reaches new_product and is refused
     // there with status 1, whereas text that is no whole number gives the usage line and status 2.
-    const auto n = size ? parse_whole(*size) : std::nullopt;
-    if (a.plain.size() != 3 || !kind || !product || !n || !chars ||
-        !only_options(a,
-                      {"--kind", "--product", "--sample-size", "--chars", "--id", "--study-label"}))
-        return usage(err,
-                     "usage: tvxdb new-product DB-FOLDER VOLUME --kind CTL|MVG --product TEXT "
-                     "--sample-size N --chars CSV [--id TEXT] [--study-label TEXT]");
+    const auto n = parse_whole(size);
+    if (!n) return misused(err, command, unreadable("--sample-size", size, "a whole number"));
     NewProduct p;
-    p.kind = *kind;
-    p.product = *product;
+    p.kind = kind;
+    p.product = a.values.at("--product");
     p.identification = a.value("--id").value_or("");
     p.study_label = a.value("--study-label").value_or("");
     p.sample_size = *n;
-    p.characteristics_csv = read_whole(found_path(*chars));
+    p.characteristics_csv = read_whole(found_path(a.values.at("--chars")));
     const int item = new_product(found_path(a.plain[1]), a.plain[2], p);
-    out << "product " << item << " added to volume " << upper(a.plain[2]) << " of " << upper(*kind)
+    out << "product " << item << " added to volume " << upper(a.plain[2]) << " of " << upper(kind)
         << "\n";
     return 0;
 }
 
-int quality_study_command(const Arguments& a, std::ostream& out, std::ostream& err) {
-    const auto kind = a.value("--kind");
+int quality_study_command(const Command& command, const Arguments& a, std::ostream& out,
+                          std::ostream& err) {
     // ITEM is the fourth plain word, behind the command, the folder and the volume.
-    const auto item = a.plain.size() == 4 ? parse_whole(a.plain[3]) : std::nullopt;
-    if (!kind || !item || !only_options(a, {"--kind", "--attribute"}))
-        return usage(err,
-                     "usage: tvxdb new-study DB-FOLDER VOLUME ITEM --kind CTL|MVG "
-                     "[--attribute TEXT]");
-    const int study = new_quality_study(found_path(a.plain[1]), a.plain[2], *kind, *item,
-                                        a.value("--attribute").value_or(""));
+    const auto item = parse_whole(a.plain[3]);
+    if (!item) return misused(err, command, unreadable("ITEM", a.plain[3], "a whole number"));
+    const int study = new_quality_study(found_path(a.plain[1]), a.plain[2], a.values.at("--kind"),
+                                        *item, a.value("--attribute").value_or(""));
     out << "study " << study << " of product " << *item << " added\n";
     return 0;
 }
 
-int weibull_command(const Arguments& a, std::ostream& out, std::ostream& err) {
+int weibull_command(const Command& command, const Arguments& a, std::ostream& out,
+                    std::ostream& err) {
     const auto given = a.value("--minimum-life");
     // Three cases meet in one optional: no option gives 0, a readable number gives its value, and
     // unreadable text gives an empty optional, which the next line turns into the usage message.
     const auto minimum = given ? parse_number(*given) : std::optional<double>(0);
-    if (a.plain.size() != 2 || !minimum || !only_options(a, {"--minimum-life", "--json"}))
-        return usage(err, "usage: tvxdb weibull STUDY [--minimum-life M] [--json]");
+    if (!minimum) return misused(err, command, unreadable("--minimum-life", *given, "a number"));
     out << weibull_report(found_path(a.plain[1]), static_cast<float>(*minimum),
                           a.has("--json") ? ReportForm::json : ReportForm::text);
     return 0;
 }
 
-int chart_command(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.plain.size() != 2 || !only_options(a, {"--json"}))
-        return usage(err, "usage: tvxdb chart STUDY [--json]");
+int chart_command(const Command&, const Arguments& a, std::ostream& out, std::ostream&) {
     // The report is built in full before it is written, so a refusal from chart_report leaves
     // standard output empty.
     out << chart_report(found_path(a.plain[1]),
                         a.has("--json") ? ReportForm::json : ReportForm::text);
     return 0;
 }
+
+int demo_command(const Command&, const Arguments& a, std::ostream&, std::ostream&) {
+    write_demo(a.plain[1], a.has("--force"));
+    return 0;
+}
+
+int show_command(const Command&, const Arguments& a, std::ostream& out, std::ostream&) {
+    const ShownFile shown = show_file(found_path(a.plain[1]));
+    out << (a.has("--json") ? render_json(shown) : render_text(shown));
+    return 0;
+}
+
+int import_command(const Command&, const Arguments& a, std::ostream&, std::ostream&) {
+    // Both operands are evaluated before import_csv starts, in an order C++ leaves open, so
+    // neither may count on the other having run.
+    import_csv(read_whole(found_path(a.plain[1])), found_path(a.plain[2]), a.has("--append"));
+    return 0;
+}
+
+// Every command: name, usage line, operands and how many are needed, required options, optional
+// options, function. A new option goes here, and into valued_options when it takes a value.
+const std::vector<Command> commands{
+    {"demo", "tvxdb demo DIR [--force]", {"DIR"}, 1, {}, {"--force"}, demo_command},
+    {"show", "tvxdb show [--json] FILE", {"FILE"}, 1, {}, {"--json"}, show_command},
+    {"export-csv", "tvxdb export-csv STUDY [CSV] [--force]",
+     {"STUDY", "CSV"}, 1, {}, {"--force"}, export_command},
+    {"import-csv", "tvxdb import-csv CSV STUDY [--append]",
+     {"CSV", "STUDY"}, 2, {}, {"--append"}, import_command},
+    {"new-weibull-part", "tvxdb new-weibull-part LIBRARY.W --part TEXT --char TEXT",
+     {"LIBRARY.W"}, 1, {"--part", "--char"}, {}, weibull_part_command},
+    {"new-weibull-study", "tvxdb new-weibull-study LIBRARY.W PART [--date MM-DD-YYYY]",
+     {"LIBRARY.W", "PART"}, 2, {}, {"--date"}, weibull_study_command},
+    {"new-product",
+     "tvxdb new-product DB-FOLDER VOLUME --kind CTL|MVG --product TEXT "
+     "--sample-size N --chars CSV [--id TEXT] [--study-label TEXT]",
+     {"DB-FOLDER", "VOLUME"}, 2, {"--kind", "--product", "--sample-size", "--chars"},
+     {"--id", "--study-label"}, product_command},
+    {"new-study", "tvxdb new-study DB-FOLDER VOLUME ITEM --kind CTL|MVG [--attribute TEXT]",
+     {"DB-FOLDER", "VOLUME", "ITEM"}, 3, {"--kind"}, {"--attribute"}, quality_study_command},
+    {"weibull", "tvxdb weibull STUDY [--minimum-life M] [--json]",
+     {"STUDY"}, 1, {}, {"--minimum-life", "--json"}, weibull_command},
+    {"chart", "tvxdb chart STUDY [--json]", {"STUDY"}, 1, {}, {"--json"}, chart_command},
+};
 
 // The order of the tests matters. Help comes first, so it is answered even when another option
 // lacks its value; the empty command line is caught before plain[0] is read; the missing value is
@@ -338,41 +412,15 @@
         return 0;
     }
     if (a.plain.empty()) return usage(err, "no command given");
-    if (a.missing_value) return usage(err, "an option is missing its value");
-    const std::string& command = a.plain[0];
-    if (command == "new-weibull-part") return weibull_part_command(a, out, err);
-    if (command == "new-weibull-study") return weibull_study_command(a, out, err);
-    if (command == "weibull") return weibull_command(a, out, err);
-    if (command == "new-product") return product_command(a, out, err);
-    if (command == "new-study") return quality_study_command(a, out, err);
-    if (command == "chart") return chart_command(a, out, err);
-    if (command == "demo") {
-        if (a.plain.size() != 2 || !only_options(a, {"--force"}))
-            return usage(err, "usage: tvxdb demo DIR [--force]");
-        write_demo(a.plain[1], a.has("--force"));
-        return 0;
-    }
-    if (command == "show") {
-        if (a.plain.size() != 2 || !only_options(a, {"--json"}))
-            return usage(err, "usage: tvxdb show [--json] FILE");
-        const ShownFile shown = show_file(found_path(a.plain[1]));
-        out << (a.has("--json") ? render_json(shown) : render_text(shown));
-        return 0;
-    }
-    if (command == "export-csv") {
-        if (a.plain.size() < 2 || a.plain.size() > 3 || !only_options(a, {"--force"}))
-            return usage(err, "usage: tvxdb export-csv STUDY [CSV] [--force]");
-        return export_command(a, out);
-    }
-    if (command == "import-csv") {
-        if (a.plain.size() != 3 || !only_options(a, {"--append"}))
-            return usage(err, "usage: tvxdb import-csv CSV STUDY [--append]");
-        // Both operands are evaluated before import_csv starts, in an order C++ leaves open, so
-        // neither may count on the other having run.
-        import_csv(read_whole(found_path(a.plain[1])), found_path(a.plain[2]), a.has("--append"));
-        return 0;
-    }
-    return usage(err, "unknown command \"" + command + "\"");
+    if (!a.missing_value.empty())
+        return usage(err, "an option is missing its value: " + a.missing_value);
+    for (const Command& command : commands) {
+        if (command.name != a.plain[0]) continue;
+        const std::string problem = problem_with(command, a);
+        if (!problem.empty()) return misused(err, command, problem);
+        return command.run(command, a, out, err);
+    }
+    return usage(err, "unknown command \"" + a.plain[0] + "\"");
 }
 
 }  // namespace
